The timeshift page tests run more wizard sessions than they need. The test of the "In memory" limit goes through the whole wizard seven times, once per typed size, though five of those sizes share one memory size. The opening test starts a session for each of its three destinations. Please cut these repeated sessions so that the tests do less work, while keeping every present expectation. A failure should still say which input caused it. The two larger memory sizes should also be checked just below and just above their limits, and the state the tests rely on between steps should be pinned down.

The expensive unit in these tests is the wizard session, not the look at a control. The present size helper sets `physicalBytes`, scripts the way to the timeshift page, types one size, clicks "In memory", reads the edit, cancels and calls `RunSetup`. It therefore yields exactly one string per session. The limit test calls it seven times and calls `SetUp()` between calls, so the fixture is also rebuilt six extra times.

The opening test has the same shape. Its loop calls `SetUp()` and `RunWizard()` for each of three destinations, and the first of those `SetUp()` calls repeats what the test framework has just done for the test. Each session creates the frame and its pages again from the dialog resources, and each `SetUp()` resets the records and rebuilds an archive image. None of that repeated work is what these tests measure.

For the size cases, the only input that belongs to the session is the amount of memory. The typed text belongs to a single visit to the page. Five of the seven present calls use 512 MiB, so they can share one session: click "In file", type, click "In memory", look, and start again with the next text. The other two memory sizes keep one session each. That gives three sessions instead of seven.

I considered changing `physicalBytes` in the middle of a session, which would bring the test down to one. I decide against it, because it would only work if the program reads the memory again at every click on "In memory". That is an implementation choice this test has no reason to fix. One session per memory size holds whether the value is read once or each time.

The helper becomes `ExpectSizesAfterInMemory`, which takes a memory size and a list of `SizeCase` pairs holding the typed text and the text expected afterwards. Keeping both in one row is easier to read than two parallel lists. Because the checks now run in a loop inside the helper, the failing line no longer identifies the input, so each check adds the typed text and the physical bytes to its message.

Sharing a session brings one trap. Every case now finds the text that the previous case left in the size edit. If 257 came straight after 256, the edit would show "256" before and after, and a typing step that did nothing would still pass. I therefore order the rows so that two neighbours never expect the same text. For 512 MiB, "abc" sits between 256 and 257, and the helper's comment states the rule for whoever adds a row later.

With 512 MiB and a typed 2000, the present call returns "256" after its own session, and the new first row expects the same "256". The next row types 100 into the same page and expects "100", which previously cost another full session. The expectations for 256, 257 and "abc" keep their values as well; just the order of the last two changes.

An extra size now costs four scripted steps rather than a session, so I use that to check the limits of the other two memory sizes more closely. 1073217536 bytes is 1023.5 MiB, and half of that rounds down to 511, so a typed 510 stays "510" and a typed 512 becomes "511". For 0xFFFFFFFF bytes the limit is 2047, so 2046 stays and 2048 becomes "2047". The present lines try only 2000 and 99999 there, both far above the limit, so they would not notice a comparison that is slightly wrong close to it.

The opening test needs a different route, because a destination is entered on the options page. One session can visit the timeshift page once per destination if it goes back to the options page in between. To script that, I separate the part of `ToTimeshift` that begins on the options page into `FromOptionsToTimeshift`. `ToTimeshift` then clicks Next once and calls it, so its default destination and its sequence of actions are the same as before.

`FromOptionsToTimeshift` picks row 1 again on each pass. The options page might keep the earlier choice after Back, but I do not want the test to depend on that. Back from the timeshift page should lead to the options page, since that is the page before it, and this is the one step that still has to be confirmed by running the test. If it led elsewhere, typing the next destination would not give the expected view, so the test would fail rather than pass quietly.

The views are collected in `seen` during the session and compared afterwards. `ASSERT_EQ` on the count comes first, so a script that stops early fails before any indexed read. The loop then binds `destination`, `proposal` and `view` for each case, and the existing checks on the radios, the size, the file and the enabled state apply unchanged. For "d:/tv/../radio" the expected proposal is still "d:\radio\timeshift.dat", only now on the third visit of one session. `SCOPED_TRACE` names the destination of a failing case.

The shared size session also relies on a transition that the radio test does not cover. That test goes from "In file" to "Disable" to "In memory", while the loop goes from "In memory" back to "In file" before typing again. I add that fourth step and check that both edits are enabled and that "In memory" is no longer selected. The count in its `ASSERT_EQ` becomes four, and the comment about the indexed reads has to say four too.

The opening test now leans on each visit starting afresh, so the test of a visit after Back should say more about that. It currently checks the "Disable" radio and the size of 2000. I add checks that neither other radio is selected and that both edits are greyed. If visits ever begin to inherit state, this test then points to the cause directly.

I leave the remaining tests in sessions of their own. They check what is stored in `installChoices` after one particular sequence, and merging them would blur which sequence produced which answer. The work saved comes from cases that differ only in their input, and there the number of sessions drops from ten to four.

@@ -29,9 +29,9 @@
           ControlOf(pageWindow, ID_DESTINATION).enabled};
 }
 
-// Scripts the way to the timeshift page with a destination typed on the options page.
-void ToTimeshift(const std::string& destination = "c:\\Orbivue\\") {
-  UserClicks(Target::Frame, ID_NEXT);
+// Scripts the way from the options page to the timeshift page with a destination typed. A session
+// that has gone back to the options page can take it again.
+void FromOptionsToTimeshift(const std::string& destination) {
   UserTypes(ID_DESTINATION, destination);
   // Row 1 is picked on purpose: the last page test shows that with no row picked the timeshift
   // page is passed over.
@@ -39,22 +39,36 @@
   UserClicks(Target::Frame, ID_NEXT);
 }
 
+// Scripts the way from the wizard's start to the timeshift page.
+void ToTimeshift(const std::string& destination = "c:\\Orbivue\\") {
+  UserClicks(Target::Frame, ID_NEXT);
+  FromOptionsToTimeshift(destination);
+}
+
 TEST_F(TimeshiftPage, OpensOnDisableWith2000AndTheProposedFile) {
   // The proposal is the destination folder plus timeshift.dat: a missing separator is added
   // ("d:\tv" gives "d:\tv\timeshift.dat"), and "d:/tv/../radio" is folded to "d:\radio\".
-  for (auto [destination, proposal] : std::vector<std::pair<std::string, std::string>>{
-           {"c:\\Orbivue\\", "c:\\Orbivue\\timeshift.dat"},
-           {"d:\\tv", "d:\\tv\\timeshift.dat"},
-           {"d:/tv/../radio", "d:\\radio\\timeshift.dat"}}) {
-    // Each case starts from a fresh fixture, because the loop runs several wizard sessions inside
-    // one test.
-    SetUp();
-    TimeshiftView view;
-    ToTimeshift(destination);
-    UserDoes([&] { view = LookAtTimeshift(); });
-    Cancel();
-    // The scripted steps only run here, so view is filled in before the checks below read it.
-    RunWizard();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"c:\\Orbivue\\", "c:\\Orbivue\\timeshift.dat"},
+      {"d:\\tv", "d:\\tv\\timeshift.dat"},
+      {"d:/tv/../radio", "d:\\radio\\timeshift.dat"}};
+  // One wizard session serves all the cases: after each look it goes back to the options page,
+  // where the next destination is typed.
+  std::vector<TimeshiftView> seen;
+  UserClicks(Target::Frame, ID_NEXT);
+  for (const auto& entry : cases) {
+    FromOptionsToTimeshift(entry.first);
+    UserDoes([&] { seen.push_back(LookAtTimeshift()); });
+    Back();
+  }
+  Cancel();
+  // The scripted steps only run here, so seen is filled in before the checks below read it.
+  RunWizard();
+  ASSERT_EQ(seen.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    const auto& [destination, proposal] = cases[i];
+    const TimeshiftView& view = seen[i];
+    SCOPED_TRACE("destination " + destination);
     EXPECT_TRUE(view.disable);
     EXPECT_FALSE(view.inMemory);
     EXPECT_FALSE(view.inFile);
@@ -75,50 +89,65 @@
   look();
   UserClicks(Target::Page, ID_TIMESHIFT_MEMORY);
   look();
-  Cancel();
-  RunWizard();
-  // Checked first so that the three indexed reads below stay in range.
-  ASSERT_EQ(seen.size(), 3u);
+  // The size cases below go from "In memory" back to "In file" within one session.
+  UserClicks(Target::Page, ID_TIMESHIFT_FILE);
+  look();
+  Cancel();
+  RunWizard();
+  // Checked first so that the reads of the four views below stay in range.
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_TRUE(seen[0].inFile && seen[0].sizeEnabled && seen[0].fileEnabled);
   EXPECT_TRUE(seen[1].disable && !seen[1].sizeEnabled && !seen[1].fileEnabled);
   EXPECT_TRUE(seen[2].inMemory && seen[2].sizeEnabled && !seen[2].fileEnabled);
   EXPECT_FALSE(seen[2].disable || seen[2].inFile);
-}
-
-// The size shown after typing `typed` (with "In file" chosen) and clicking "In memory".
-std::string SizeAfterInMemory(uint32_t physicalBytes, const std::string& typed) {
-  // Typing the size with "In file" checked keeps the limit out of the way until the "In memory"
-  // click, which is the step measured.
-  std::string size;
+  EXPECT_TRUE(seen[3].inFile && seen[3].sizeEnabled && seen[3].fileEnabled);
+  EXPECT_FALSE(seen[3].disable || seen[3].inMemory);
+}
+
+// A size typed with "In file" chosen, and the size shown after the click on "In memory".
+struct SizeCase {
+  std::string typed, shown;
+};
+
+// Checks all the cases for one amount of physical memory in a single wizard session. Neighbouring
+// cases should expect different sizes: each finds the text that the one before it left, and an
+// equal text would hide a step that did nothing.
+void ExpectSizesAfterInMemory(uint32_t physicalBytes, const std::vector<SizeCase>& cases) {
+  std::vector<std::string> sizes;
   hostWizard.physicalBytes = physicalBytes;
   ToTimeshift();
-  UserClicks(Target::Page, ID_TIMESHIFT_FILE);
-  UserTypes(ID_BUFFER_SIZE, typed);
-  UserClicks(Target::Page, ID_TIMESHIFT_MEMORY);
-  UserDoes([&] { size = ControlOf(pageWindow, ID_BUFFER_SIZE).text; });
+  for (const SizeCase& entry : cases) {
+    // Typing the size with "In file" checked keeps the limit out of the way until the "In memory"
+    // click, which is the step measured.
+    UserClicks(Target::Page, ID_TIMESHIFT_FILE);
+    UserTypes(ID_BUFFER_SIZE, entry.typed);
+    UserClicks(Target::Page, ID_TIMESHIFT_MEMORY);
+    UserDoes([&] { sizes.push_back(ControlOf(pageWindow, ID_BUFFER_SIZE).text); });
+  }
   UserClicks(Target::Frame, ID_CANCEL);
   RunSetup(nullptr);
-  return size;
+  ASSERT_EQ(sizes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    EXPECT_EQ(sizes[i], cases[i].shown)
+        << "typed " << cases[i].typed << " with " << physicalBytes << " bytes of memory";
+  }
 }
 
 TEST_F(TimeshiftPage, InMemoryProposesAtMostHalfOfThePhysicalMemory) {
   // Half of 512 MiB is 256 MB, so a typed 2000 is cut to 256.
-  EXPECT_EQ(SizeAfterInMemory(512u << 20, "2000"), "256");
+  ExpectSizesAfterInMemory(512u << 20,
+                           {{"2000", "256"},
+                            {"100", "100"},
+                            {"256", "256"},
+                            // "abc" parses as 0, which is within the limit, so it is left as typed.
+                            {"abc", "abc"},
+                            {"257", "256"}});
   SetUp();
   // 1073217536 bytes is 1023.5 MiB; half is 511.75, shown rounded down as 511.
-  EXPECT_EQ(SizeAfterInMemory(1073217536u, "2000"), "511");  // 1023.5 MB
-  SetUp();
-  EXPECT_EQ(SizeAfterInMemory(512u << 20, "100"), "100");
-  SetUp();
-  EXPECT_EQ(SizeAfterInMemory(512u << 20, "256"), "256");
-  SetUp();
-  EXPECT_EQ(SizeAfterInMemory(512u << 20, "257"), "256");
+  ExpectSizesAfterInMemory(1073217536u, {{"2000", "511"}, {"510", "510"}, {"512", "511"}});
   SetUp();
   // 0xFFFFFFFF bytes is just under 4096 MiB; half is just under 2048, so 2047.
-  EXPECT_EQ(SizeAfterInMemory(0xFFFFFFFFu, "99999"), "2047");
-  SetUp();
-  // "abc" parses as 0, which is within the limit, so the text is left as typed.
-  EXPECT_EQ(SizeAfterInMemory(512u << 20, "abc"), "abc");  // 0 is within the limit
+  ExpectSizesAfterInMemory(0xFFFFFFFFu, {{"99999", "2047"}, {"2046", "2046"}, {"2048", "2047"}});
 }
 
 TEST_F(TimeshiftPage, TheLimitAppliesOnlyWhenInMemoryIsClicked) {
@@ -189,6 +218,12 @@
   RunWizard();
   EXPECT_TRUE(view.disable);
   EXPECT_EQ(view.size, "2000");
+  // Nothing of the "In file" choice is left; the opening test visits the page several times in one
+  // session and relies on this.
+  EXPECT_FALSE(view.inMemory);
+  EXPECT_FALSE(view.inFile);
+  EXPECT_FALSE(view.sizeEnabled);
+  EXPECT_FALSE(view.fileEnabled);
   // Back resets the page's controls, yet the 10 stored by the earlier Next remains in the answers.
   EXPECT_EQ(installChoices.timeshiftBufferMB, 10);
 }
